`check_snapshot` hides cairo and file errors. With `LK_PAGE_SHOTS_UPDATE=1`, a reference PNG that cannot be written still gives an empty verdict, so the run counts as a match. An unreadable reference is reported as a size difference, and the verdict names a new snapshot file even if saving it failed.

Make the verdict say what went wrong, with the reason, when the reference cannot be read or written, when repainting the snapshot fails, or when the new snapshot cannot be saved. A directory that cannot be created belongs in the verdict too, not in an exception. A failed update must leave the existing reference intact.

The contract of `check_snapshot` is that an empty string means a match and anything else is the explanation. The window test compares the result with "" directly, so an empty string produced by mistake is a passing test. That makes the places where cairo can fail and the function does not look the important ones.

The worst of them is the update branch. It creates the shots directory, calls `cairo_surface_write_to_png` and discards the returned `cairo_status_t`. The verdict stays empty whatever that status is, and the comment above the branch says so. Take an update run where the shots directory exists but neither it nor the old reference in it is writable: cairo returns an error status, nothing is saved, and the result is "". Whoever renews the references believes they are renewed, and the next ordinary run compares against the old ones.

The read side has a quieter version of the same fault. `cairo_image_surface_create_from_png` never returns null. For a file it cannot decode it returns a surface in an error state, whose width and height read as 0. The present code passes that surface straight to `difference`. With a 480 x 720 snapshot and a truncated reference, the sizes 480 x 720 and 0 x 0 do not agree, `diff` holds no value, and the verdict starts with "size differs from". That sends the reader to look for a layout change when the PNG is simply broken.

There is also a corner where both faults meet. `difference` ends with a division by `double(w) * h`, and for two surfaces of size 0 x 0 that is 0.0 / 0.0, which is NaN. The test `*diff > 0.0001` is false for NaN, so the verdict would be empty. It takes a failed image and an unreadable reference at once, which is unlikely, but two failures must not add up to a match. Checking the statuses before comparing closes this without touching the arithmetic.

For the read I take `cairo_surface_status(ref)` right after loading and call `difference` only on success. Otherwise the verdict is "cannot read reference", the path, and the text from `cairo_status_to_string`. The truncated file from the example then gets that verdict, while a readable reference of another size still gets "size differs from". I prefer this to teaching `difference` about error surfaces, because its optional result has one empty state, and that state already stands for a size mismatch.

The repaint onto the ARGB image needs a check as well. Cairo contexts collect errors: creating one on a failed surface gives a context in an error state, and setting a failed source surface puts the error on the context too. So a single `cairo_status(cr)` after `cairo_paint` covers the source, the target and the painting itself. It has to be read before `cairo_destroy(cr)`. If it reports an error, the function releases `image` and returns at once, as it does for "no snapshot", since there is no trustworthy picture to compare or save.

Both writes, the reference and the artefact, need the same three things: create the directory, write the PNG and report the reason for a failure. I put them in one helper, `save_png`, in the unnamed namespace. It returns an empty string on success and the reason otherwise, which is the convention `check_snapshot` already uses. Two separate status checks would be shorter at first sight, but each would also need the directory handling beside it.

Checking the status is not enough for the reference, though. `cairo_surface_write_to_png` opens its target for writing, which truncates it, so a disk that fills up halfway destroys the old reference even if the failure is then reported. `save_png` therefore writes to a neighbouring file with ".part" appended to the name and renames it over the target only after cairo reports success. The neighbour is in the same directory, so the rename stays on one file system. If the write or the rename fails, the partial file is removed, and an error from that removal is ignored because the first reason is the useful one.

The directory creation uses the `std::error_code` overload. Today `create_directories` throws, for instance when a regular file occupies the place of `artefact_dir`, and the exception skips the verdict already worked out as well as the final `cairo_surface_destroy(image)`. With the error code, the reason ends up in the verdict and the surface is released normally. For a plain snapshot name, the parent of the target path is the directory that is created today, so the folder layout does not change.

A failed update makes the verdict non-empty, so it goes on to the block that saves the artefact. I want that: the new image is still kept where the caller asked for artefacts, and the unwritable shots directory does not cost the picture. In the example, the verdict becomes "cannot write reference", the path and the reason, followed by the usual "(new snapshot: ...)" part. A successful update still returns "".

The artefact part of the verdict must be honest too. At present the path is appended regardless of the status, so someone may open a file that is missing or left over from an earlier run. With the helper, the existing wording is used only when saving succeeded. Otherwise the verdict says the snapshot was not written to that path, and why. The original complaint stays in front, because a failed artefact must not hide the actual difference.

The rename has one side effect worth knowing. If a reference is a symbolic link, an update now replaces the link rather than the file it points to. For images kept in a source folder that is probably harmless, and it is the price of never leaving a half-written reference. Two processes saving the same name into the same directory would also share the ".part" file, but they already compete for the final file today.

Tests should pin down the failures with files rather than with cairo internals. A reference holding a few bytes of garbage should give a verdict that starts with "cannot read reference". An update whose target path is occupied by a directory should give "cannot write reference", leave no ".part" file behind and still produce the artefact. A regular file standing where `artefact_dir` should be must give a verdict and no exception. Beside those, an ordinary match and a successful update should still return the empty string.

@@ -2,7 +2,9 @@
  * Renders a web view to an image and judges it against a stored PNG. check_snapshot gets a surface
  * from snapshot, which turns WebKit's asynchronous call into a waiting one, repaints it as ARGB
  * and passes it with the reference to difference. The share that comes back decides the verdict
- * text, and a non-empty verdict also saves the new image.
+ * text, and a non-empty verdict also saves the new image. A reference that cannot be read or
+ * written is a verdict too; save_png does the writing and says why it failed. After a failed
+ * capture or repaint there is no image worth saving, so that verdict stands alone.
  */
 #include "testing/page_host/snapshot_check.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace lk::testing {
 
@@ -84,6 +87,32 @@
   return double(differing) / (double(w) * h);
 }
 
+// Writes the surface to `path` as a PNG, creating the folder if needed. Returns "" when the file is
+// in place, else the reason.
+std::string save_png(cairo_surface_t* surface, const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return ec.message();
+  // cairo truncates its target before it writes, so the image goes to a neighbouring file first: a
+  // write that fails halfway leaves an older image at `path` as it was.
+  std::filesystem::path part = path;
+  part += ".part";
+  std::string failure;
+  const cairo_status_t written = cairo_surface_write_to_png(surface, part.c_str());
+  if (written != CAIRO_STATUS_SUCCESS) {
+    failure = cairo_status_to_string(written);
+  } else {
+    std::filesystem::rename(part, path, ec);
+    if (ec) failure = ec.message();
+  }
+  if (!failure.empty()) {
+    // The first failure is the one to report; the partial file may not even exist.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::filesystem::path page_shots_dir() { return std::filesystem::path(LK_PAGE_HOST_DIR) / "shots"; }
@@ -98,34 +127,51 @@
   cairo_t* cr = cairo_create(image);
   cairo_set_source_surface(cr, shot, 0, 0);
   cairo_paint(cr);
+  // The context takes on the errors of its source and its target, so this one status covers the
+  // whole repaint.
+  const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(shot);
+  if (painted != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return std::string("cannot repaint the snapshot: ") + cairo_status_to_string(painted);
+  }
 
   const std::filesystem::path reference = page_shots_dir() / (name + ".png");
   const std::filesystem::path artefact = artefact_dir / (name + ".png");
   std::string verdict;
   const char* update = std::getenv("LK_PAGE_SHOTS_UPDATE");
-  // Only the exact value "1" counts. The verdict stays empty on this branch, so a run that renews
-  // references reports a match.
+  // Only the exact value "1" counts. The verdict stays empty once the reference is saved, so a run
+  // that renews references reports a match; a reference that could not be saved is a failure.
   if (update && std::string(update) == "1") {
-    std::filesystem::create_directories(page_shots_dir());
-    cairo_surface_write_to_png(image, reference.c_str());
+    const std::string failure = save_png(image, reference);
+    if (!failure.empty()) verdict = "cannot write reference " + reference.string() + ": " + failure;
   } else if (!std::filesystem::exists(reference)) {
     verdict = "no reference " + reference.string();
   } else {
     cairo_surface_t* ref = cairo_image_surface_create_from_png(reference.c_str());
-    auto diff = difference(image, ref);
+    // For a file it cannot read, cairo returns an error surface that measures 0 x 0. Comparing that
+    // would pass a broken file off as a size difference.
+    const cairo_status_t loaded = cairo_surface_status(ref);
+    std::optional<double> diff;
+    if (loaded == CAIRO_STATUS_SUCCESS) diff = difference(image, ref);
     cairo_surface_destroy(ref);
-    if (!diff) {
+    if (loaded != CAIRO_STATUS_SUCCESS) {
+      verdict = "cannot read reference " + reference.string() + ": " + cairo_status_to_string(loaded);
+    } else if (!diff) {
       verdict = "size differs from " + reference.string();
     } else if (*diff > 0.0001) {
       verdict = "differs from " + reference.string() + " in " + std::to_string(*diff * 100) + " % of pixels";
     }
   }
   if (!verdict.empty()) {
-    std::filesystem::create_directories(artefact_dir);
-    cairo_surface_write_to_png(image, artefact.c_str());
-    verdict += " (new snapshot: " + artefact.string() + ")";
+    // Name the artefact as written only if it was; an older file may still be at that path.
+    const std::string failure = save_png(image, artefact);
+    if (failure.empty()) {
+      verdict += " (new snapshot: " + artefact.string() + ")";
+    } else {
+      verdict += " (new snapshot not written to " + artefact.string() + ": " + failure + ")";
+    }
   }
   cairo_surface_destroy(image);
   return verdict;
